The forms of the session commands that take no record are the ones that work on the program's own session, yet they are thinly tested. Without a record, only five of them are checked for their failure answers. With a live session, hosting, texts both ways, player queries, leaves and the end should be checked through these forms as a host, and joining, queries, a text to the host, a leave and the end as a member. Tests that replace the program's session must also put the previous one back when an assertion stops them early, so that one failure does not disturb later tests.

Every session command except NetRegister and NetLastSender exists in two forms: one takes a NetSession, and the other uses gNetSession and fails without it. The second form is what the program itself calls, so a mistake there, such as a missing null check or swapped arguments in the forwarding, reaches the program directly. I want these tests to exercise that form as seriously as they exercise the form with a record.

GlobalCommandsFail sets gNetSession to null and checks NetHostSession, NetSessionRunning, NetCreatePlayer, NetGetPlayerName and NetPopLeftPlayer. The header declares thirteen commands with a form that takes no record, so eight are left out: NetJoinSession, NetSessionEnd, NetSetAcceptPlayers, NetPlayerLeave, NetSendText, NetReceiveText, NetGetPlayerCount and NetGetPlayerId. If one of those dereferenced a null record, this test would still pass.

The sentinels for the missing commands follow from their comments in the header. A failed join gives 0, and so does an end that gave no socket reference back. A text that cannot be sent gives 0, and a receive with nothing to take gives an empty text. The count and the id both give 0 on failure. NetSetAcceptPlayers and NetPlayerLeave return nothing, so calling them with no record can only show that they come back safely, which is still worth having.

Null-record checks say nothing about whether the forwarding works. An implementation that always returned the failure value would satisfy all of them. The shutdown test does join and create two players through gNetSession, but its purpose is NetSessionDestroy and its time bound. So I want two live tests, one in which the program's session hosts and one in which it joins.

Both live tests have to replace gNetSession, and the present way of doing that is fragile. The shutdown test stores the old pointer in saved, assigns a new record, and restores the pointer several statements later. Between those points there are ASSERT_EQ checks on the join and on the two created players. A failed ASSERT returns from the test body at once, so the restoring assignment never runs.

Take a join that returns 0 instead of 1 in that test. Today gNetSession keeps pointing at the record from NewNetSession, nobody frees that record, and saved goes out of scope with the old value. If the join succeeds but the first NetCreatePlayer does not return 102, the leftover record may even have a live receiver thread while the fixture tears down the socket layer. Later tests would then run with a program session they did not create, so one failure could produce several misleading ones.

I therefore put the swap into a small scope object, ProgramSession, in the anonymous namespace. Its constructor remembers gNetSession and installs the record it is given. Its destructor calls EndAndFree on whatever gNetSession still points at, and then puts the remembered pointer back. With the same failed join, the record is now ended and freed and the previous pointer returns, because the destructor runs on every way out of the scope. C++ destroys locals before the fixture's TearDown, so the thread has stopped before the sockets go away.

An alternative is to point gNetSession at a record from Make, which the fixture already ends and frees. That does not suit the shutdown test, because NetSessionDestroy frees the record itself and the fixture would then free it a second time. Checking gNetSession in the destructor covers both outcomes: after NetSessionDestroy it is null, so there is nothing left to free, and otherwise the record is still there to be ended. It also lets the null-record test use the same object by passing nullptr.

In the shutdown test, the previous pointer now comes back at the end of the scope rather than just after the null check. The statements between those two points work on host, which is passed explicitly, so they do not depend on gNetSession. The check that gNetSession is null after NetSessionDestroy stays where it is, and so does the time bound with its allowance for GapWatch.

In the hosting test, the order of registration decides the ids. The program's session hosts and creates ann, who gets 101 as the first id. The member then joins, and its query player takes 102, so bob gets 103. NetGetPlayerCount() should give 2, since query players are not counted. NetGetPlayerId(0) should give 101, NetGetPlayerId(1) should give 103, and NetGetPlayerId(2) should give 0, because that index equals the count. Distinct ids and names on the two sides make a swapped argument visible.

One text goes in each direction. The host sends with NetSendText(ann, bob, ...) and the member receives on its own record; then the member answers and the host takes the text with NetReceiveText(ann). NetLastSender is checked after each, so a swap of from and to in the short form would show up. Delivery is asynchronous, so each receive waits for QueueCount to reach 1 first instead of assuming any timing.

For leaves, NetPlayerLeave(ann) has to reach the receiver thread, so the test waits for one leave event before popping it. After that the count is 1 and index 0 belongs to bob. At the end I leave NetSessionEnd's own result unchecked. With a member connected, that member's thread gives its reference back at its own time, so the number returned here can vary. Instead the test waits for the member to stop, and then compares SocketInitCount with baseReferences_, which no longer depends on that order.

The joining test turns the roles round: ann belongs to a host on a record of the fixture, and bob is created through the program's session. It checks the same queries from a member's side, one text to the host, and bob's leave as the host sees it. NetPopLeftPlayer() on the member must stay 0, because only a host records leave events. Ending the member must leave the host running, and it returns 0, because a member's thread gives its socket reference back itself.

I leave NetSetAcceptPlayers out of the live tests. Its effect on a registration would have to be pinned down from the receiver thread's behaviour, which still has to be checked, and I would rather not assert a guess. In the null-record test I also read NetLastSender before and after the commands, since a receive that took nothing must leave it unchanged. Everything relies on helpers that the fixture and peer headers already declare, so no new include is needed, and only the description at the top has to mention the program's own session.

@@ -1,6 +1,7 @@
 // Sessions with live receiver threads, two in one process (a host and a member), driven
 // through the commands: ids, counts and names, texts to one and to all, leaves and leave
-// events, the ends from either side, and the socket layer's references afterwards.
+// events, the ends from either side, and the socket layer's references afterwards. The forms
+// without a record are driven on a program session (gNetSession) that the test puts in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 namespace {
 
 using SessionCommandsTest = LiveSessionTest;
+
+// The program's session for the length of a scope: gNetSession is the given record (null:
+// none), and the one before comes back however the scope is left, a failed assertion included.
+// A record that is still there at the end is ended and freed.
+class ProgramSession {
+public:
+    explicit ProgramSession(NetSession* session) : saved_(gNetSession) { gNetSession = session; }
+    ~ProgramSession()
+    {
+        if (gNetSession) EndAndFree(gNetSession);
+        gNetSession = saved_;
+    }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+private:
+    NetSession* saved_;
+};
 
 }  // namespace
 
@@ -84,6 +103,73 @@
     EXPECT_EQ(Text(NetReceiveText(host, ann)), "direct");
     EXPECT_EQ(NetGetPlayerCount(member), 3);
     EXPECT_EQ(Text(NetGetPlayerName(member, ann)), "ann");
+}
+
+// The forms without a record, on a program session that hosts.
+TEST_F(SessionCommandsTest, ProgramSessionHostsThroughTheGlobalCommands)
+{
+    NetSession& member = Make();
+    const ProgramSession program(NewNetSession());
+    NetSession& record = *gNetSession;  // for looking inside; the host's commands go without it
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_EQ(NetHostSession(port), 1);
+    EXPECT_EQ(NetSessionRunning(), 1);
+    const int ann = NetCreatePlayer(BasicString("ann"));
+    ASSERT_EQ(NetJoinSession(member, "127.0.0.1", port), 1);
+    const int bob = NetCreatePlayer(member, "bob");
+    ASSERT_EQ(ann, 101);
+    ASSERT_EQ(bob, 103);  // 102 is the member's query player
+    EXPECT_EQ(NetGetPlayerCount(), 2);
+    EXPECT_EQ(NetGetPlayerId(0), ann);
+    EXPECT_EQ(NetGetPlayerId(1), bob);
+    EXPECT_EQ(NetGetPlayerId(2), 0);  // n equal to the count
+    EXPECT_EQ(Text(NetGetPlayerName(bob)), "bob");
+
+    ASSERT_EQ(NetSendText(ann, bob, BasicString("out")), 1);
+    ASSERT_TRUE(WaitFor([&] { return QueueCount(member, uint16_t(bob)) == 1; }));
+    EXPECT_EQ(Text(NetReceiveText(member, bob)), "out");
+    EXPECT_EQ(NetLastSender(), ann);
+    ASSERT_EQ(NetSendText(member, bob, ann, BasicString("in")), 1);
+    ASSERT_TRUE(WaitFor([&] { return QueueCount(record, uint16_t(ann)) == 1; }));
+    EXPECT_EQ(Text(NetReceiveText(ann)), "in");
+    EXPECT_EQ(NetLastSender(), bob);
+
+    NetPlayerLeave(ann);
+    ASSERT_TRUE(WaitFor([&] { return Locked(record, [&] { return record.leaveEvents.count; }) == 1; }));
+    EXPECT_EQ(NetPopLeftPlayer(), ann);
+    EXPECT_EQ(NetGetPlayerCount(), 1);
+    EXPECT_EQ(NetGetPlayerId(0), bob);
+    NetSessionEnd();
+    EXPECT_EQ(NetSessionRunning(), 0);
+    ASSERT_TRUE(WaitFor([&] { return NetSessionRunning(member) == 0; }));
+    EXPECT_EQ(SocketInitCount(), baseReferences_);
+}
+
+// The same forms on a program session that joins.
+TEST_F(SessionCommandsTest, ProgramSessionJoinsThroughTheGlobalCommands)
+{
+    NetSession& host = Make();
+    const uint16_t port = Host(host);
+    ASSERT_NE(port, 0);
+    const int ann = NetCreatePlayer(host, "ann");
+    const ProgramSession program(NewNetSession());
+    ASSERT_EQ(NetJoinSession(BasicString("127.0.0.1"), port), 1);
+    EXPECT_EQ(NetSessionRunning(), 1);
+    const int bob = NetCreatePlayer(BasicString("bob"));
+    ASSERT_EQ(bob, 103);  // 102 is the program's query player
+    EXPECT_EQ(NetGetPlayerCount(), 2);
+    EXPECT_EQ(NetGetPlayerId(1), bob);
+    EXPECT_EQ(Text(NetGetPlayerName(ann)), "ann");
+    ASSERT_EQ(NetSendText(bob, ann, BasicString("hi")), 1);
+    ASSERT_TRUE(WaitFor([&] { return QueueCount(host, uint16_t(ann)) == 1; }));
+    EXPECT_EQ(Text(NetReceiveText(host, ann)), "hi");
+    NetPlayerLeave(bob);
+    ASSERT_TRUE(WaitFor([&] { return Locked(host, [&] { return host.leaveEvents.count; }) == 1; }));
+    EXPECT_EQ(NetPopLeftPlayer(), 0);  // only a host records them
+    EXPECT_EQ(NetPopLeftPlayer(host), bob);
+    EXPECT_EQ(NetSessionEnd(), 0);  // the member's thread gave the reference back
+    EXPECT_EQ(NetSessionRunning(), 0);
+    EXPECT_EQ(NetSessionRunning(host), 1);
 }
 
 TEST_F(SessionCommandsTest, TextLimitIs1024Bytes)
@@ -276,14 +362,23 @@
 // The program's commands without a record fail with their sentinels.
 TEST(SessionWithoutRecord, GlobalCommandsFail)
 {
-    NetSession* saved = gNetSession;
-    gNetSession = nullptr;
+    const ProgramSession none(nullptr);
+    const int sender = NetLastSender();
     EXPECT_EQ(NetHostSession(0), 0);
+    EXPECT_EQ(NetJoinSession(BasicString("127.0.0.1"), 27910), 0);
     EXPECT_EQ(NetSessionRunning(), 0);
     EXPECT_EQ(NetCreatePlayer(BasicString("x")), 0);
+    EXPECT_EQ(NetSendText(101, 102, BasicString("x")), 0);
+    EXPECT_EQ(Text(NetReceiveText(101)), "");
+    EXPECT_EQ(NetLastSender(), sender);  // unchanged when nothing was taken
+    EXPECT_EQ(NetGetPlayerCount(), 0);
+    EXPECT_EQ(NetGetPlayerId(0), 0);
     EXPECT_EQ(Text(NetGetPlayerName(101)), "NO_DATA");
     EXPECT_EQ(NetPopLeftPlayer(), 0);
-    gNetSession = saved;
+    // These two have no answer: they only have to come back.
+    NetSetAcceptPlayers(1);
+    NetPlayerLeave(101);
+    EXPECT_EQ(NetSessionEnd(), 0);
 }
 
 // Shutdown with a live member session: a leave for every registered local player, and the end
@@ -293,8 +388,7 @@
     for (int i = 0; i < 40; ++i) SocketsInit();  // the sixteen final shutdowns leave the host up
     NetSession& host = Make();
     const uint16_t port = Host(host);
-    NetSession* saved = gNetSession;
-    gNetSession = NewNetSession();
+    const ProgramSession program(NewNetSession());
     ASSERT_EQ(NetJoinSession(BasicString("127.0.0.1"), port), 1);
     ASSERT_EQ(NetCreatePlayer(BasicString("a")), 102);
     ASSERT_EQ(NetCreatePlayer(BasicString("b")), 103);
@@ -303,7 +397,6 @@
     NetSessionDestroy();
     EXPECT_LT(SocketClockMs() - start, NET_SHUTDOWN_WAIT_MS + gaps.LongestMs()) << "the longest gap " << gaps.LongestMs() << " ms";
     EXPECT_EQ(gNetSession, nullptr);
-    gNetSession = saved;
     ASSERT_TRUE(WaitFor([&] { return Locked(host, [&] { return host.leaveEvents.count; }) == 3; }));
     EXPECT_EQ(NetPopLeftPlayer(host), 103);
     EXPECT_EQ(NetSessionRunning(host), 1);
